The rope section's tests let wrong output through. The check on the `pair` object compares `q_at` and `k_at` with themselves, so swapped or stale vectors would still pass. The far list is read in only a few places, `k_raw` in a single value, and the words' `k_at` by size alone. Make these tests tie the section's output to the rope answers it is built from, on the k side as well as the q side, and cover the far list for a prompt longer than five words. The program itself must not change.

The clearest fault is in `ARopeThatTurnsByPositionAlonePasses`. The expected `pair` object takes its `q_at` and `k_at` from `j.at("pair")`, which is also the actual value. Those two members are therefore equal by construction, and only `head`, `k_word` and `q_word` are really tested. The present comment admits as much.

The consequence is easy to work out. Suppose `rope_json` put the k vectors under `q_at` and the q vectors under `k_at`. The expected object would pick up the same swapped values, and the comparison would still succeed. The same holds if both members were null, because `at` only needs the key to exist.

The neighbouring checks are thin in the same way. `k_raw` is compared at one place, word 1 and value 0, although 7 words are built. The words' `k_at` is checked for its sizes only. In `FarPairsFollowThePromptLength` the far list is read at entry 0 and at the `m` of entry 2, so for 3 words the entries (104, 103), (2, 0) and (104, 102) could hold any positions.

The obvious repair would be to write out the expected `q_at` and `k_at`. I do not want that, because a NaN in `pairs` makes the packing error infinite, so these members are probably packed rather than plain lists. A test that rebuilt the packing would copy the code it is meant to check, and it would break whenever the encoding changed without the meaning changing.

What I can state without knowing the encoding is which answers each output depends on. `pairs[p]` holds the q row and the k row at position p. If I negate the drawn head's q values in one of these answers, `q_at` has to change and `k_at` has to stay as it was. Negating k gives the mirror image. Swapped or stale vectors fail at least one of those two comparisons.

Negation suits this better than an arbitrary new value. A score is a product of q and k values, so negating one side flips its sign exactly, whatever factor the section applies to the product. No magnitude grows either, so a scale taken from the largest value stays put. This lets the grid be checked cell by cell without repeating the score formula in the test.

Take q negated at position 7. Cell (m, n) of the grid scores q at m against k at n, so the eight cells of row 7 must change sign and the cells of the other rows must not. For k at position 7, column 7 flips instead, which is rows 7 to 11 of a 12-row grid. The existing diagonal check cannot tell these two directions apart, because it only looks for equal values along a diagonal.

The gap-one sweep has 255 entries. A q negated at one of the chosen positions belongs to exactly one of them, and so does a k. I count the entries that differ and require one, with its sign reversed. I do not fix its index, since nothing I rely on states the order of the sweep, and a count already catches a sweep that reads the wrong side twice.

The far list needs positions of its own. Besides 7 I use 103, 104 and 254, which occur in the pairs (104, 103), (254, 253) and (104, 102). Negating q at 104 must alter the entries whose `m` is 104, and negating k at 103 must alter the one whose `n` is 103. This only works if the scores are not zero. With the test's sines and cosines, the products for gaps of one and two steps come to about -1.6 and -1.1, far above any rounding.

The far positions themselves can be checked in full, because `far_pairs` is public and its results for rows 1 and 2 are already pinned. Comparing every `m` and `n` with it replaces the three spot checks, and the size check stays as strict: those pinned lists have 4 and 5 entries, which is the old `np + 2`. I also add a prompt of 7 words, where the q word is capped at 4 instead of being the last word, 6. Lengths 2 and 3 never reach that cap.

For the words, I negate k of word 2 at position 5 and expect exactly one cell of `k_at` to differ, while `k_raw` and the `pair` object stay unchanged. `k_raw` is also compared for all 7 words and all 4 values of the head. Under the present line, a section that repeated word 1 for every word would pass; with the loop it fails at word 0.

The test with a rope that ignores the position has a quieter gap. It compares each grid cell with `grid[0][0]`, which is also true of an empty grid or of one filled with nulls. I require 12 rows and a number in the first cell. I apply the same idea to the sweep, where all 255 entries must be equal because the same two vectors are scored each time.

The NaN cases for `pairs` edit only q. I add the same faults under `k`, at positions 7 and 100. Position 7 lies inside the grid and the sweep, so the expected failures are `grid_diag_spread` and `sweep_spread`; position 100 lies only in the sweep. I expect the packing error to be infinite in both, as it is for q, on the reasonable assumption that `k_at` goes through the same packing.

`Called::edit` gives each call its own copy of the answer, so negating one answer cannot leak into another, and each variation builds a fresh `Section` anyway. Only the tests change here, so `rope_json` and its callers behave as before. The point still to confirm is that the whole file passes against the current program, because these checks look at output that was previously accepted unread.

@@ -1,5 +1,6 @@
 // The chapter 4 rope section on a model of 5 heads of 4 values and 256 positions: a rope that
-// ignores the position and one that turns by position alone pass; each fault fails its check.
+// ignores the position and one that turns by position alone pass; a negated answer moves only the
+// output made from it; each fault fails its check.
 #include "viz/data/ch4/rope.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 // answer shapes a Called the way the app returns it, with the numbers under "k" and "q".
 Called answer(const Vec& q, const Vec& k) { return Called{Value{{"k", k}, {"q", q}}, 0, false}; }
+
+// Where the drawn head's values start in a row of kDim values.
+constexpr size_t kHeadStart = kRopeHead * kHs;
+
+// flip_head negates the drawn head's values under `key`. A score made from them changes its sign
+// and nothing else, and no magnitude grows, so a scale taken from the largest value stays.
+void flip_head(Called& a, const char* key) {
+    Value& row = a.edit()[key];
+    for (size_t i = kHeadStart; i < kHeadStart + kHs; ++i) row[i] = -row[i].get<double>();
+}
 
 // Layer 0 of `np` words and the three answer lists the builder would collect from `rope`.
 struct Section {
@@ -102,9 +113,18 @@
     for (const char* name : kRopeChecks) EXPECT_TRUE(out.checks.json().contains(name)) << name;
     EXPECT_EQ(out.checks.json().size(), std::size(kRopeChecks));
     const Value& j = *out.json;
-    // Every cell of the grid is the same pair of plain vectors.
-    for (const auto& row : j.at("grid"))
-        for (const auto& cell : row) EXPECT_EQ(cell, j.at("grid")[0][0]);
+    // Every cell of the grid is the same pair of plain vectors. The size and the number are
+    // required first, as an empty grid or one of nulls would hold equal cells too.
+    const Value& grid = j.at("grid");
+    ASSERT_EQ(grid.size(), kGridSize);
+    ASSERT_TRUE(grid[0][0].is_number()) << grid.dump();
+    for (const auto& row : grid)
+        for (const auto& cell : row) EXPECT_EQ(cell, grid[0][0]);
+    // So is every gap of the sweep.
+    const Value& sweep = j.at("sweep_gap1");
+    ASSERT_EQ(sweep.size(), kSeq - 1);
+    ASSERT_TRUE(sweep[0].is_number()) << sweep.dump();
+    for (const auto& x : sweep) EXPECT_EQ(x, sweep[0]);
     EXPECT_EQ(j.at("table").at("shape"), Value({kSeq, kHs}));
     // The table rows never exceed 1 in magnitude, so the scale is 1/32767 = 3.051851e-5.
     EXPECT_EQ(j.at("table").at("scale")[0], 3.051851e-5);  // rows of 1, 0, 1, 0
@@ -129,38 +149,108 @@
     const Value& sweep = j.at("sweep_gap1");
     ASSERT_EQ(sweep.size(), kSeq - 1);
     for (const auto& x : sweep) EXPECT_NEAR(x.get<double>(), sweep[0].get<double>(), 2e-6);
-    // q_at and k_at are compared with themselves, so only the head and the two word indices are
-    // checked.
-    EXPECT_EQ(j.at("pair"), (Value{{"head", 4},
-                                   {"k_word", 3},
-                                   {"q_word", 4},
-                                   {"q_at", j.at("pair").at("q_at")},
-                                   {"k_at", j.at("pair").at("k_at")}}));
-    EXPECT_EQ(j.at("words").at("k_raw").size(), 7u);
-    EXPECT_EQ(j.at("words").at("k_at").size(), 7u);
-    EXPECT_EQ(j.at("words").at("k_at")[2].size(), 7u);
-    // k_raw's first value for word 1 is value 16 of k, the first value of head 4.
-    EXPECT_EQ(j.at("words").at("k_raw")[1][0], round(5, s.layer0.k[1][16]));
+    // q_at and k_at come from two different words, so they differ. They are taken out before the
+    // head and the two word indices are compared; the next test ties them to their answers.
+    Value pair = j.at("pair");
+    EXPECT_FALSE(pair.at("q_at").is_null());
+    EXPECT_FALSE(pair.at("k_at").is_null());
+    EXPECT_NE(pair.at("q_at"), pair.at("k_at"));
+    pair.erase("q_at");
+    pair.erase("k_at");
+    EXPECT_EQ(pair, (Value{{"head", 4}, {"k_word", 3}, {"q_word", 4}}));
+    const Value& k_raw = j.at("words").at("k_raw");
+    const Value& k_at = j.at("words").at("k_at");
+    ASSERT_EQ(k_raw.size(), 7u);
+    ASSERT_EQ(k_at.size(), 7u);
+    // k_raw holds head 4 of each word's k, which is values 16 to 19 of the row.
+    for (size_t w = 0; w < 7; ++w) {
+        EXPECT_EQ(k_at[w].size(), 7u) << w;
+        ASSERT_EQ(k_raw[w].size(), kHs) << w;
+        for (size_t i = 0; i < kHs; ++i)
+            EXPECT_EQ(k_raw[w][i], round(5, s.layer0.k[w][kHeadStart + i])) << w << " " << i;
+    }
     EXPECT_LT(out.pack_error, 1.0 / 32767);
 }
 
 TEST(Ch4Rope, FarPairsFollowThePromptLength) {
     using P = std::vector<std::pair<size_t, size_t>>;
-    // far_pairs(1) gives four pairs and far_pairs(2) adds (2, 0). In a section of np words the far
-    // list matches far_pairs(np - 1): its first pair is (np - 1, np - 2) and its third starts at
-    // 254.
+    // far_pairs(1) gives four pairs and far_pairs(2) adds (2, 0). A section of np words lists
+    // far_pairs(row) in order, where row is the pair's q word: the last word, but at most word 4.
     EXPECT_EQ(far_pairs(1), (P{{1, 0}, {104, 103}, {254, 253}, {104, 102}}));
     EXPECT_EQ(far_pairs(2), (P{{2, 1}, {104, 103}, {254, 253}, {2, 0}, {104, 102}}));
-    for (size_t np : {2, 3}) {
+    for (size_t np : {2, 3, 7}) {
         auto out = Section(np, kTurnsByPosition).run();
-        ASSERT_TRUE(out.json.ok());
+        ASSERT_TRUE(out.json.ok()) << np;
+        const size_t row = std::min<size_t>(np - 1, 4);
+        const P want = far_pairs(row);
         const Value& far = out.json->at("far");
-        ASSERT_EQ(far.size(), np + 2);
-        EXPECT_EQ(far[0].at("m"), np - 1);
-        EXPECT_EQ(far[0].at("n"), np - 2);
-        EXPECT_EQ(out.json->at("pair").at("q_word"), np - 1);
-        EXPECT_EQ(far[2].at("m"), 254u);
-    }
+        ASSERT_EQ(far.size(), want.size()) << np;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(far[i].at("m"), want[i].first) << np << " " << i;
+            EXPECT_EQ(far[i].at("n"), want[i].second) << np << " " << i;
+        }
+        EXPECT_EQ(out.json->at("pair").at("q_word"), row);
+        EXPECT_EQ(out.json->at("pair").at("k_word"), row - 1);
+    }
+}
+
+TEST(Ch4Rope, ANegatedAnswerMovesOnlyWhatIsMadeFromIt) {
+    const auto plain = Section(7, kTurnsByPosition).run();
+    ASSERT_TRUE(plain.json.ok());
+    const Value& was = *plain.json;
+    // The score of (m, n) takes q at position m and k at position n. Position 7 lies in the grid;
+    // 103, 104 and 254 lie in the far pairs.
+    for (const bool is_q : {true, false}) {
+        const std::string key = is_q ? "q" : "k";
+        for (size_t pos : {7, 103, 104, 254}) {
+            SCOPED_TRACE(key + " at position " + std::to_string(pos));
+            Section s(7, kTurnsByPosition);
+            flip_head(s.pairs[pos], key.c_str());
+            const auto out = s.run();
+            ASSERT_TRUE(out.json.ok());
+            const Value& now = *out.json;
+            // Only the negated side of the pair changes.
+            EXPECT_EQ(now.at("pair").at("q_at") != was.at("pair").at("q_at"), is_q);
+            EXPECT_EQ(now.at("pair").at("k_at") != was.at("pair").at("k_at"), !is_q);
+            for (size_t m = 0; m < kGridSize; ++m)
+                for (size_t n = 0; n <= m; ++n) {
+                    const double x = was.at("grid")[m][n].get<double>();
+                    EXPECT_NEAR(now.at("grid")[m][n].get<double>(),
+                                (is_q ? m : n) == pos ? -x : x, 2e-5)
+                        << m << " " << n;
+                }
+            for (size_t i = 0; i < was.at("far").size(); ++i) {
+                const Value& f = was.at("far")[i];
+                const bool hit = f.at(is_q ? "m" : "n").get<size_t>() == pos;
+                EXPECT_EQ(now.at("far")[i] != f, hit) << f.dump();
+            }
+            // One gap of the sweep has its q, or its k, at this position.
+            size_t moved = 0;
+            for (size_t i = 0; i < kSeq - 1; ++i) {
+                const double x = was.at("sweep_gap1")[i].get<double>();
+                const double y = now.at("sweep_gap1")[i].get<double>();
+                if (y == x) continue;
+                ++moved;
+                EXPECT_NEAR(y, -x, 2e-6) << i;
+            }
+            EXPECT_EQ(moved, 1u);
+            EXPECT_EQ(now.at("words"), was.at("words"));
+        }
+    }
+
+    // Word 2's k at position 5 is one cell of the words' k_at and no part of the pair.
+    Section s(7, kTurnsByPosition);
+    flip_head(s.words[2 * 7 + 5], "k");
+    const auto out = s.run();
+    ASSERT_TRUE(out.json.ok());
+    const Value& now = *out.json;
+    size_t moved = 0;
+    for (size_t a = 0; a < 7; ++a)
+        for (size_t b = 0; b < 7; ++b)
+            if (now.at("words").at("k_at")[a][b] != was.at("words").at("k_at")[a][b]) ++moved;
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(now.at("words").at("k_raw"), was.at("words").at("k_raw"));
+    EXPECT_EQ(now.at("pair"), was.at("pair"));
 }
 
 TEST(Ch4Rope, EachFaultFailsItsCheck) {
@@ -210,6 +300,14 @@
          [&](Section& s) { set_q(s.pairs[7], 16, kNaN); },
          {"grid_diag_spread", "sweep_spread"},
          true},
+        {"NaN in the pair's k at position 7",
+         [](Section& s) { s.pairs[7].edit()["k"][16] = kNaN; },
+         {"grid_diag_spread", "sweep_spread"},
+         true},
+        {"NaN in the pair's k at position 100",
+         [](Section& s) { s.pairs[100].edit()["k"][19] = kNaN; },
+         {"sweep_spread"},
+         true},
         {"NaN in the pair at position 100",
          [&](Section& s) { set_q(s.pairs[100], 19, kNaN); },
          {"sweep_spread"},
